A project status without a look of its own goes unnoticed today. If a status is introduced and its label, icon and colours are forgotten, the project list shows it as "Status unavailable", and the source still compiles. A dark and light shade entered the wrong way round also compiles, although the text then becomes hard to read on both themes. The build should refuse a status declared before unavailable that has no distinct label, has an empty label or icon name, or has shades that do not suit their themes. What existing statuses show must stay the same.

The comment at the top of the source says that the label, icon and shade getters share a single switch, and that a new status needs its case there. That sentence is the only protection this source itself provides. After the switch, lookOf returns "Status unavailable" with "help_outline" and kPending, so a status that nobody gave a case gets a complete, plausible look. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the code itself accepts the omission.

The fallback is sensible at run time, because a value outside the enum should still draw something. The trouble is that it also hides a programming mistake. The list would then claim that a project's status cannot be determined, when in fact it was determined and merely has no look. I want to keep the fallback and make the mistake fail while the program is being built.

Everything lookOf needs is known at compile time: string literals and StatusShades values, returned in an aggregate. It can therefore be constexpr without changing its results, and static_assert can examine the same switch that the getters use. I prefer this to a second table of statuses, which would be another list to keep in step. A runtime assertion in the fallback is also worse, because it fires only when somebody happens to display the forgotten status, and it would contradict the deliberate handling of values outside the enum.

The main check compares the labels of all pairs of statuses. A missing case takes the label of unavailable, so the comparison finds it, along with a label copied from another status. This relies on the fallback and the unavailable case having the same text, which is written out twice today. I move that look into one constant, kUnavailable, and return it from both places, so that rewording the label cannot quietly weaken the check. I do not compare icons for uniqueness, because two statuses may reasonably share a picture; the label is what tells them apart. A label or icon name only has to be non-empty.

As an example, take an imaginary status archived, declared just before unavailable and given no case. Under the present code it compiles, and its look is "Status unavailable", "help_outline" and the kPending pair 0xA1A1AA and 0x71717A. Under the new code, the look of archived and the look of unavailable have equal labels, labelsAreDistinct returns false, and the build stops with a message about the missing case or repeated label.

The shades deserve a check as well, because StatusShades holds two plain integers with dark first. The name refers to the theme and not to the colour, so the dark member is the lighter colour of the two, which makes the pair easy to swap. For needsAttention the pair is 0xF87171 and 0xDC2626. With the usual integer weights of 299, 587 and 114 for red, green and blue, these come to 153365 and 92418, so the pair passes. If somebody swapped them, the present code would compile and give each theme the wrong red, whereas the new check sees 92418 against 153365 and refuses it. A shade above 0xFFFFFF is refused too, since the header defines the values as 0xRRGGBB.

A real contrast ratio would be stricter, but it needs a power function that the standard library does not offer as constexpr in this language version, and it needs the card backgrounds, which belong to the theme. Comparing the weighted lightness of the two shades is enough to catch a swapped pair, and it does not turn this source into a judge of the palette.

The enum offers no count, so the checks walk the positions from draft to unavailable. The header declares draft first and unavailable last, with no explicit values, so the positions are consecutive. A status declared after unavailable would fall outside the walk, unless kLastStatus moved with it. I state that limit in a comment next to the bounds instead of adding a sentinel to the enum, because a sentinel would be a value that every switch over the enum has to handle.

Nothing changes for callers at run time. The status pill still gets its label, icon and colour through the same getters, and the dashboard status test already compares labels, icons and both shades with expected values, so it should pin down that the looks are unaffected. The new rules need no separate runtime test, because the static_asserts are evaluated whenever this source is compiled. The top comment should mention them, so that whoever adds a status knows why the build objects.

@@ -2,7 +2,8 @@
  * Reduces what is known about a project to one status, and maps each status to a label, an icon
  * and a pair of colours. The derivation is a chain of early returns, so the order of the tests is
  * the precedence. The look comes from a single switch that the label, icon and shade getters
- * share, so a new status needs its case there.
+ * share, so a new status needs its case there. Compile-time checks after the switch refuse a
+ * status that is declared before unavailable and has no proper look of its own.
  */
 #include "ui/projects/dashboard_status.h"
 
@@ -16,11 +17,14 @@
   StatusShades shades;
 };
 
+// The shade for the dark theme comes first; it is the lighter colour of the two.
 constexpr StatusShades kGrey{0xA1A1AA, 0x4B5563};
 constexpr StatusShades kPending{0xA1A1AA, 0x71717A};
 
+constexpr Look kUnavailable{"Status unavailable", "help_outline", kPending};
+
 // The return after the switch covers a value outside the enum, which then looks like unavailable.
-Look lookOf(DashboardStatus status) {
+constexpr Look lookOf(DashboardStatus status) {
   switch (status) {
     case DashboardStatus::draft: return {"Draft", "description_outlined", kGrey};
     case DashboardStatus::noPackage: return {"No package", "description_outlined", kGrey};
@@ -31,10 +35,52 @@
       return {"Arrangement completed", "check_circle", {0xC4B5FD, 0x6D28D9}};
     case DashboardStatus::needsAttention: return {"Needs attention", "error", {0xF87171, 0xDC2626}};
     case DashboardStatus::checking: return {"Checking\u2026", "more_horiz", kPending};
-    case DashboardStatus::unavailable: return {"Status unavailable", "help_outline", kPending};
+    case DashboardStatus::unavailable: return kUnavailable;
   }
-  return {"Status unavailable", "help_outline", kPending};
+  return kUnavailable;
 }
+
+// The checks walk the enum by position, so a new status belongs before unavailable; one declared
+// after it is checked only when kLastStatus names it.
+constexpr int kFirstStatus = static_cast<int>(DashboardStatus::draft);
+constexpr int kLastStatus = static_cast<int>(DashboardStatus::unavailable);
+
+constexpr Look lookAt(int position) { return lookOf(static_cast<DashboardStatus>(position)); }
+
+// A status without a case has the label of unavailable, so this finds it too.
+constexpr bool labelsAreDistinct() {
+  for (int i = kFirstStatus; i <= kLastStatus; ++i) {
+    for (int j = i + 1; j <= kLastStatus; ++j) {
+      if (lookAt(i).label == lookAt(j).label) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool textsArePresent() {
+  for (int i = kFirstStatus; i <= kLastStatus; ++i) {
+    if (lookAt(i).label.empty() || lookAt(i).icon.empty()) return false;
+  }
+  return true;
+}
+
+// The perceived lightness of a 0xRRGGBB colour, from 0 to 255000.
+constexpr std::uint32_t lightnessOf(std::uint32_t colour) {
+  return 299 * ((colour >> 16) & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * (colour & 0xFF);
+}
+
+constexpr bool shadesSuitTheirThemes() {
+  for (int i = kFirstStatus; i <= kLastStatus; ++i) {
+    const StatusShades shades = lookAt(i).shades;
+    if (shades.dark > 0xFFFFFF || shades.light > 0xFFFFFF) return false;
+    if (lightnessOf(shades.dark) <= lightnessOf(shades.light)) return false;
+  }
+  return true;
+}
+
+static_assert(labelsAreDistinct(), "a status has no case in lookOf, or repeats another status's label");
+static_assert(textsArePresent(), "a status has an empty label or icon name");
+static_assert(shadesSuitTheirThemes(), "a status's shades are swapped, equally light or not 0xRRGGBB");
 
 }  // namespace
 
